Building the zone-map index repeats one piece of bookkeeping by hand. Place names, monster lists, result keys and place groups are each numbered in first-seen order with their own lookup-and-insert code. The cells behind each result key are also spread over three containers that must be kept in step. A small slip in any copy would give wrong indices or mismatched results, and the repetition hides what the code is collecting. Please simplify this so that the numbering rule is stated once and each key's data is held together. Search results, their order and group numbers must stay exactly the same.

The index builder keeps answering the same question: has this string been met before, and if not, what is its number? For read.name the code calls names.constFind, inserts int(m_names.size()) on a miss and appends to m_names. For read.rest it does the same with lists and m_lists. The groupOrder lambda does it again with groups, except that it counts from 1. These are three spellings of one rule, first seen gets the next number, and a reader has to compare them to learn that they agree.

The collection of cells per key has a related problem. A key's position lives in order, its cells live in cellsOf, and its place and monster position live in what. The block that fills these three containers appears twice, once for the place key and once for the monster key. Both copies test cellsOf.contains, append to order, insert into what and then append the cell to cellsOf. Nothing but discipline keeps the three in step: a copy that forgot the what insertion would still compile, and what[key] would then silently produce a default pair.

The root of both problems is that first-seen numbering has no name in this file. With a name for it, the interning, the key collection and the group numbers all become uses of one function. I therefore add numberOf to the anonymous namespace. It takes a QHash from QString to int and a key, returns the stored number if the key is present, and otherwise stores and returns the size the hash had before the insertion.

A caller that keeps a table beside the hash also needs to know whether the key was new. I considered returning a pair of number and flag, or passing in a callable that appends to the table. Neither is necessary. A new key's number equals the table's current size, and an old key's number is always below it, so comparing the two is enough. I write this contract in the comment above numberOf, because the comparison would look odd without it.

That comparison depends on the hash and its table starting out empty together. The old code took the number from m_names.size() itself, whereas the new code takes it from the size of names, and the two agree only if m_names is empty when the function starts. The same holds for m_lists and lists. The index is probably filled only once, during construction, so this should be true, but it is the one assumption worth confirming. For the keys the question does not arise, since the hash and the vector are both local and are created side by side.

For the cells I replace the three containers with a QVector of a local struct, Subject, holding place, monster and cells. The vector's own order takes over the job of order, and a hash called subjectOf maps each key to its position. A lambda, addCell, numbers the key, appends a Subject if the key is new, and then appends the cell. The two copied blocks shrink to one call each. I keep the struct local to the function because nothing outside it needs the type, and the class declaration can stay as it is.

Take a place with index 0 whose name is not the plain zone's, with a monster list holding just "Мертвяк [7]", and suppose it covers cells 5 and 6. Today order ends up as "0" followed by the key made of "0", a newline and "Мертвяк [7]". Both cellsOf entries hold 5 and 6, and what holds the pairs (0, -1) and (0, 0). With the new code, subjects has two elements in the same order, {0, -1, {5, 6}} and {0, 0, {5, 6}}. The data is the same, but each element carries everything that belongs to its key.

The group numbers need a little care because they start at 1. The existing lambda inserts int(groups.size()) + 1, so the first group gets 1 and the second gets 2. The new lambda returns numberOf(groups, group) + 1. The hash then stores 0 and 1, but the callers of groupOrder still receive 1 and 2. The stored values are never used except through that lambda as far as I can tell, so the shift should stay inside it. The comment about numbering from 1 remains accurate.

The loop that turns keys into stretches now walks subjects instead of order. I unpack each element in the loop header as place, monster and cells, which are the names the body already uses. The line that read what[key] therefore disappears and its neighbours need no change. The pass counter still rises once per key, since there is exactly one Subject for each key, so the comment on the stamping remains true.

Some nearby code looks similar, and I leave it alone on purpose. The splitOnce lookup is keyed by a pointer and stores a pair that comes from reading and splitting a text, so it is a cache and not a numbering. The done hash records flags, and no number is ever needed from it. Forcing either one through numberOf would make the helper vaguer without removing anything of substance.

There are two language details to get right. In numberOf, the size is evaluated as an argument before insert runs, so a new key cannot count itself. In addCell, I name the type when appending a Subject, because append has an overload that takes a whole vector and a bare braced list would leave the reader, and possibly the compiler, guessing which one is meant. The monster position keeps its present meaning: it comes from the first cell that produced the key, with -1 standing for the place itself.

Because this is meant to preserve behaviour, tests should pin down the outcome and not the helper. The existing test already compares placeAt with the title or home of a result, which exercises the name indices. A useful addition would compare the complete list from results() before and after, including title, where, cell and groupOrder for each element in order. That would catch a swapped key order, a lost cell or a group number off by one, which are the realistic mistakes here.

@@ -74,6 +74,16 @@
     QStringList k = words(title);
     k += words(where);
     return k;
+}
+
+// The number of a key, counted from 0 in the order the keys are first seen. A new key gets the size the hash
+// had before it, so a caller that fills a table beside the hash appends when the number equals the table's size.
+int numberOf(QHash<QString, int> &numbers, const QString &key)
+{
+    const auto known = numbers.constFind(key);
+    if (known != numbers.cend())
+        return *known;
+    return *numbers.insert(key, int(numbers.size()));
 }
 
 // The cell of a component that lies nearest its middle; the first such cell in reading order on a tie.
@@ -265,17 +275,13 @@
             const Split read = split(text);
             // Equal names share one index into m_names, and equal monster texts share one parsed
             // list in m_lists. Every Cell field is therefore an index.
-            auto name = names.constFind(read.name);
-            if (name == names.cend()) {
-                name = names.insert(read.name, int(m_names.size()));
+            const int name = numberOf(names, read.name);
+            if (name == m_names.size())
                 m_names.append(read.name);
-            }
-            auto list = lists.constFind(read.rest);
-            if (list == lists.cend()) {
-                list = lists.insert(read.rest, int(m_lists.size()));
+            const int list = numberOf(lists, read.rest);
+            if (list == m_lists.size())
                 m_lists.append(parseMonsters(read.rest));
-            }
-            known = splitOnce.insert(source, {*name, *list});
+            known = splitOnce.insert(source, {name, list});
         }
         m_cells[i].place = known->first;
         m_cells[i].monsters = known->second;
@@ -283,32 +289,31 @@
 
     // One result per connected stretch of cells sharing a name (the plain Zone is no place), and per stretch
     // where a monster lives under one name.
-    QVector<QString> order;
-    QHash<QString, QVector<int>> cellsOf;
-    QHash<QString, std::pair<int, int>>
-        what; // key → place, monster within the cell's list (-1 for the place)
+    struct Subject
+    {
+        int place;
+        int monster; // within the first cell's list, or -1 for the place itself
+        QVector<int> cells;
+    };
+    QVector<Subject> subjects; // in the order their keys are first seen
+    QHash<QString, int> subjectOf; // key → position in subjects
+    const auto addCell = [&subjects, &subjectOf](const QString &key, int place, int monster, int cell) {
+        const int number = numberOf(subjectOf, key);
+        if (number == subjects.size())
+            subjects.append(Subject{place, monster, {}});
+        subjects[number].cells.append(cell);
+    };
     const QString zone = ZoneGrid::zoneName();
     for (int i = 0; i < count; ++i) {
         const Cell &c = m_cells[i];
         // Cells that read as the plain zone get no place key but may still carry monster keys.
-        if (m_names[c.place] != zone) {
-            const QString key = QString::number(c.place);
-            if (!cellsOf.contains(key)) {
-                order.append(key);
-                what.insert(key, {c.place, -1});
-            }
-            cellsOf[key].append(i);
-        }
+        if (m_names[c.place] != zone)
+            addCell(QString::number(c.place), c.place, -1, i);
         const QVector<Monster> &list = m_lists[c.monsters];
         for (int m = 0; m < list.size(); ++m) {
             // A monster key joins the place index and the entry text, so the same monster under
             // two names forms two separate keys.
-            const QString key = QString::number(c.place) + QLatin1Char('\n') + list[m].text;
-            if (!cellsOf.contains(key)) {
-                order.append(key);
-                what.insert(key, {c.place, m});
-            }
-            cellsOf[key].append(i);
+            addCell(QString::number(c.place) + QLatin1Char('\n') + list[m].text, c.place, m, i);
         }
     }
 
@@ -317,8 +322,7 @@
     QVector<int> seen(count, -1);
     int pass = 0;
     QVector<Result> places, monsters;
-    for (const QString &key : order) {
-        const QVector<int> &cells = cellsOf[key];
+    for (const auto &[place, monster, cells] : subjects) {
         QVector<bool> member(count, false);
         for (int i : cells)
             member[i] = true;
@@ -351,7 +355,6 @@
             // Each stretch gives its own result. One name in two separate stretches yields two
             // results with different cells.
             const int middle = middleOf(component);
-            const auto [place, monster] = what[key];
             Result r;
             r.group = zoneMapGroup();
             r.cell = cellOfGrid(QPoint(middle % kMapColumns, middle / kMapColumns));
@@ -387,10 +390,7 @@
     // Groups are numbered 1, 2 and so on in the order they are first seen, which keeps them after
     // the zone map's 0. Place results keep 0 and the zone-map group.
     const auto groupOrder = [&groups](const QString &group) {
-        auto it = groups.constFind(group);
-        if (it == groups.cend())
-            it = groups.insert(group, int(groups.size()) + 1);
-        return *it;
+        return numberOf(groups, group) + 1;
     };
     QHash<QString, bool> done;
 
